The percent crop spells out more than it needs. Each axis carries three finished label strings, and two of them name the same size value, differing at most by one blank. The percent-to-pixel calculation is written out twice, and the pixel count is reached through an end and a last index that serve no other purpose. Anyone who changes a name or the rounding has to keep several copies in step. Please simplify this so that each value's name and the conversion are stated once per axis and once overall respectively. Kept regions and printed messages must stay exactly as they are.

The crop works on four axes, and each `Axis` holds a start and a size in percent together with three strings for messages. `start_label` and `size_label` are used when start and size together exceed the whole, and `lone_size_label` is used when a size below one percent is reported by itself. These strings contain the name, the three leading blanks, the padding and the equals sign, so the layout of the messages is spread over the table in `crop_by_percent`.

The two size labels are nearly the same text. For both widths they are identical, for example "   LeftImageWidth  = " twice in one row. For both heights they differ by one blank before the equals sign. Reading the table, I have to compare the strings character by character to learn that this is the whole difference.

There is a simple rule behind it. The lone form always puts two blanks before the equals sign, whatever the name is. The form used with the sum lines the size up under the start. The start names are exactly as long as the height names of the same view, and the width names are one character shorter, which is why only the widths get an extra blank there. So an axis only needs the two bare names, and the format strings in `are_usable` can hold the layout.

For the aligned form I use `%-*s` and pass the length of the start name as the field width. That states the intention directly: the size name is padded to the length of the name above it. A fixed field width would not do for full names, because the left names need 15 characters and the right names need 16. `format_text` is declared as formatting like printf and carries the printf format attribute, so the compiler can check the `int` that the star needs. `std::strlen` gives that length and requires `<cstring>`.

Another way would be to split the names into "Left" or "Right", "Image" and a suffix, and to join them in the format string. That would shorten the table further and allow a fixed field width of 6. I decide against it because a search for `LeftImageWidth` would then no longer find this code. These look like names that users write themselves, so they should probably stay searchable as whole words.

The second repetition is in `kept_range`. The expression that multiplies a percentage by the side and divides by `kWhole` appears once for the start and once for the size. I move it into a small helper, `pixels_of`, and keep the arithmetic in `float` and in the same order before `round_half_up`, so that no value lands on the other side of a rounding boundary. With the helper in place, `kept_range` can take the `Axis` itself, and `crop` no longer has to unpack start and size for each call. `Axis` therefore has to be declared ahead of `kept_range`.

The count can be simplified as well. At present the function computes `end`, derives `last` from it with a special case for an `end` of zero, and then turns `last` back into a count. Because `first` is never negative, the count is just the rounded size, limited above by `side - first` and below by 1. That is a single `std::clamp`. Its bounds are in order because `first` is at most `side - 1`, so `side - first` is at least 1. A side of at least one pixel is already assumed by the existing clamp of `first`, and I do not alter that assumption.

A small example shows that the two agree where rounding pushes the range past the side. With side 5, start 50 and size 50, both products are 2.5 and round to 3. Today `first` is 3, `end` is 6, `last` is 4 and the count is 2. The new form clamps 3 to the range from 1 to 2 and also gives 2. With side 10, start 96 and size 4, the start rounds to 10 and is clamped to 9, while the size rounds to 0. Today `end` is 9, `last` is 8, and the computed 0 is raised to 1; the new form clamps 0 to the range from 1 to 1 and gives 1.

The messages need the same care. A left width of 0.5 prints "   LeftImageWidth  =   0.5" today, and the new format produces the same text from the bare name and two fixed blanks. A right start x of 60 with a right width of 50 gives 600 plus 500 tenths and is rejected. The width line is "   RightImageWidth  =  50.0" now. Afterwards the 15-character name is padded to 16 and followed by " = ", which is the same line.

Two comments have to follow the code. The one above `kept_range` explains `end` and `last`, which no longer exist, and the one in `are_usable` speaks of a lone label. The order of the checks is worth preserving: all sizes are examined before any sum, and the order in which the catalogue text and the values are printed differs between the two cases, so I leave both loops and their conditions alone.

A test should pin the printed text for a width and a height of each view, both for a size that is too small and for a sum that is too large, since the blanks are the easiest thing to get wrong. It should also pin the crop numbers for the ordinary case with side 1000, start 12.5 and size 50, which keeps 500 pixels from 125, and for the two small sides above. The caller in `view_preparer.cpp` passes the same arguments to `crop_by_percent` as before and needs no adjustment.

@@ -7,6 +7,7 @@
 #include "input/percent_crop.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "numerics/rounding.h"
 
@@ -20,26 +21,27 @@
     int count;
 };
 
-// With side 1000, start 12.5 and size 50, first is 125, end is 625, last is 624 and count is 500.
-// A start of 100 percent on a side of 10 clamps first to 9. An end past the side is cut back to
-// it, and count is never below 1.
-KeptRange kept_range(float start_percent, float size_percent, int side) {
+/// One side of a selection, with the names of its two values.
+struct Axis {
+    const char* start_name;
+    const char* size_name;
+    float start;  ///< Percent, as the size.
+    float size;
+};
+
+/// The pixels that `percent` of a side comes to.
+int pixels_of(float percent, int side) {
     constexpr float kWhole = 100.0F;
-    const auto length = static_cast<float>(side);
-    const int first = std::clamp(round_half_up(start_percent * length / kWhole), 0, side - 1);
-    const int end = first + round_half_up(size_percent * length / kWhole);
-    const int last = end > 0 ? std::min(end, side) - 1 : 0;
-    return {first, std::max(last - first + 1, 1)};
+    return round_half_up(percent * static_cast<float>(side) / kWhole);
 }
 
-/// One side of a selection, with its words.
-struct Axis {
-    const char* start_label;
-    const char* size_label;
-    const char* lone_size_label;  ///< Where the size stands alone.
-    float start;                  ///< Percent, as the size.
-    float size;
-};
+// With side 1000, start 12.5 and size 50, first is 125 and count is 500. A start of 100 percent on
+// a side of 10 clamps first to 9. A count that reaches past the side is cut back to what is left
+// of it, and count is never below 1.
+KeptRange kept_range(const Axis& axis, int side) {
+    const int first = std::clamp(pixels_of(axis.start, side), 0, side - 1);
+    return {first, std::clamp(pixels_of(axis.size, side), 1, side - first)};
+}
 
 /// Whether all values can be used; reports the first that cannot.
 bool are_usable(const Axis (&axes)[4], Notes& notes) {
@@ -48,10 +50,10 @@
     // passes, while 50.0 plus 50.1 gives 1001 and is rejected. The 0L makes the sum long.
     constexpr int kLimit = 1001;  // tenths of a per cent; just above the whole
     for (const Axis& axis : axes) {
-        // All sizes are checked before any sum, and a size below one percent is reported under its
-        // lone label.
+        // All sizes are checked before any sum. A size below one percent is reported alone, always
+        // with two blanks before the equals sign.
         if (axis.size < 1.0F) {
-            notes.print(format_text("%s%5.1f", axis.lone_size_label, static_cast<double>(axis.size)));
+            notes.print(format_text("   %s  = %5.1f", axis.size_name, static_cast<double>(axis.size)));
             notes.say<Msg::img_input_value_not_used>();
             notes.print("\n");
             return false;
@@ -60,8 +62,11 @@
     for (const Axis& axis : axes) {
         if (0L + round_half_up(axis.start * kTenths) + round_half_up(axis.size * kTenths) >= kLimit) {
             notes.say<Msg::img_input_selection_sum_above_100>();
-            notes.print(format_text("\n%s%5.1f\n%s%5.1f\n", axis.start_label, static_cast<double>(axis.start),
-                                    axis.size_label, static_cast<double>(axis.size)));
+            // The size name is padded to the length of the start name, so that the values line up.
+            const auto name_width = static_cast<int>(std::strlen(axis.start_name));
+            notes.print(format_text("\n   %s = %5.1f\n   %-*s = %5.1f\n", axis.start_name,
+                                    static_cast<double>(axis.start), name_width, axis.size_name,
+                                    static_cast<double>(axis.size)));
             return false;
         }
     }
@@ -70,8 +75,8 @@
 
 // The view is cut with keep_region, and the same offset and counts go into the view's geometry.
 void crop(const RecordedView& cropped, const Axis& x_axis, const Axis& y_axis) {
-    const KeptRange x = kept_range(x_axis.start, x_axis.size, cropped.view.width);
-    const KeptRange y = kept_range(y_axis.start, y_axis.size, cropped.view.height);
+    const KeptRange x = kept_range(x_axis, cropped.view.width);
+    const KeptRange y = kept_range(y_axis, cropped.view.height);
     keep_region(cropped.view, x.first, y.first, x.count, y.count);
     InputGeometry& geometry = cropped.geometry;
     geometry.crop_x = x.first;
@@ -85,14 +90,10 @@
 void crop_by_percent(const RecordedView& left, const RecordedView& right, const PreSelection& chosen,
                      Notes& notes) {
     const Axis axes[4] = {
-        {"   LeftImageStartx = ", "   LeftImageWidth  = ", "   LeftImageWidth  = ", chosen.left_start_x,
-         chosen.left_width},
-        {"   LeftImageStarty = ", "   LeftImageHeight = ", "   LeftImageHeight  = ", chosen.left_start_y,
-         chosen.left_height},
-        {"   RightImageStartx = ", "   RightImageWidth  = ", "   RightImageWidth  = ", chosen.right_start_x,
-         chosen.right_width},
-        {"   RightImageStarty = ", "   RightImageHeight = ", "   RightImageHeight  = ", chosen.right_start_y,
-         chosen.right_height},
+        {"LeftImageStartx", "LeftImageWidth", chosen.left_start_x, chosen.left_width},
+        {"LeftImageStarty", "LeftImageHeight", chosen.left_start_y, chosen.left_height},
+        {"RightImageStartx", "RightImageWidth", chosen.right_start_x, chosen.right_width},
+        {"RightImageStarty", "RightImageHeight", chosen.right_start_y, chosen.right_height},
     };
     if (are_usable(axes, notes)) {
         crop(left, axes[0], axes[1]);
